On the test compositor, asking for the screen only works when the output has scale 1 and no preferred scale. Any other session gets a logic error, so a scaled ruler's face can't be compared with the mirror's. We want the screen there too, with one pixel per logical pixel, whenever a surface's buffer covers each logical pixel with a whole square of its own pixels. A buffer that doesn't should still be refused, with an error giving both sizes. Drivers with an output scale or preferred scale also need their own names, so their tests can be told apart. Scale 1 names stay the same.

At present `screen()` checks the session's options before it looks at any surface. If `output_scale` is not 1, or `preferred_scale` is set, it throws a `std::logic_error` saying that the screen is composed at scale 1 only. The reason is in the comment above the check: buffers are copied pixel for pixel, and that matches the desktop's coordinates only where a buffer pixel is a logical pixel.

The rest of the arithmetic is already in logical pixels. `logical_size()` takes the viewport destination if there is one and otherwise divides the buffer by its scale, and `screen()` places each surface with `placed()`. The copy is the one step that ignores scale. The scenarios compare what `screen()` returns for the ruler's bounds with a mirror form's face, so on a scaled session that comparison cannot even begin.

The first decision is what a pixel of the result stands for. Returning device pixels would be the most literal reading, but the picture would then be twice as wide and high as the requested area at scale 2, and the mirror composes its face at its own client size. I keep the result as large as `area`, one pixel per logical pixel, so a caller can use it the same way at every scale.

The second decision is how to get from buffer pixels to logical ones. Taking one pixel out of each block would be shortest, but it would miss a stray pixel elsewhere in the block, which is exactly what a picture check should notice. I take the mean of the block instead. A block of one colour gives that colour exactly, so a face that is simply enlarged reduces to the face at scale 1. Whether the rulers enlarge their faces this way is probable, but still has to be checked when a scaled scenario is added.

The mean has a limit that I accept. In a block of 2 x 2 where three pixels have a red value of 240 and one has 0, the sum is 720 and the rounded mean is 180, so the fault is plain. If one pixel has 241 instead, the sum is 961 and the mean rounds back to 240. A deviation that small within one block is lost, while anything visible to the eye still shows.

The condition for reducing belongs to each commit, not to the session's options. What matters is whether the buffer is a whole multiple of its logical size, with the same factor across and down. `block_side()` works out that factor and returns nothing where there is none. This also covers a session with a preferred scale in which the client commits a buffer of twice its viewport destination, something a test on the options alone would turn away for no reason.

Take a buffer of 200 x 100 at buffer scale 2 on an output of scale 2. The present code throws before it serves the clients. With the new code the logical size is 100 x 50, the block side is 2, and the reduced picture of 100 x 50 is drawn at the surface's place in the area. With a buffer of 100 x 50 at buffer scale 1 on an output of scale 1, the side is 1 and `reduced()` hands the buffer back as it is, so that picture stays what it is today.

Now take a buffer of 150 x 75 with a viewport destination of 100 x 50. The integer division gives a factor of 1, but 100 x 50 is not the buffer's size, so there is no whole block. Stretching or blending here would mix neighbouring logical pixels and yield a picture that no exact comparison could use. I keep a `std::logic_error` for this case and put both sizes into its text, because the session's scale alone would not say which buffer was at fault. A buffer smaller than its destination is refused in the same way.

Two degenerate sizes need care, since the factor comes from a division. A commit with an empty buffer contributes nothing to the picture, so `screen()` skips it before asking for a factor. A buffer of one pixel at buffer scale 2 has a logical size of zero, and `block_side()` checks for that before it divides, so the result is the error and not a division by zero.

One result changes even on a session of scale 1. If a client there commits a buffer with buffer scale 2, the present code draws it at its raw size, twice as large as the bounds that `placed()` reports for it. The new code reduces it to the size it covers on the desktop. That is the correct picture, and I expect no ruler to do this on such an output.

The driver's name also needs attention. `name()` distinguishes only whether the seat sends relative motion, so a driver at scale 2 would be called `TestCompositor`, just like the plain one, and drivers run side by side in a list need distinct test names. I append the output scale when it is not 1 and the preferred scale when it is set, giving `TestCompositorScale2` or `TestCompositorPreferred180`. Both additions are letters and digits, which is what the driver interface asks of a name. The two existing drivers set neither option and keep their names.

A test should pin down four things: that an enlarged buffer at scale 2 gives the same picture as the plain one at scale 1, that one wrong pixel in a block changes the result, that a buffer of 150 x 75 on 100 x 50 raises the error with both sizes, and that a surface partly outside the area is still placed and clipped in logical coordinates. The cost is a pass over every pixel of the enlarged buffers at each look, which should be small for a window the size of a ruler.

@@ -4,13 +4,15 @@
  * handled only while the compositor is served, so a look at the surfaces or a step of the mouse
  * calls serve() first or last. The ruler's surface is told from a sibling's by process id, and
  * surfaces go by their index in the compositor's list. Ending the session signals the siblings,
- * then the ruler, and serves while the ruler ends.
+ * then the ruler, and serves while the ruler ends. The screen is composed in logical pixels: a
+ * buffer with several pixels to a logical one is reduced, block by block, before it is drawn.
  */
 #include "tests/compositor/compositor_driver.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/compositor/layer_shell_server_protocol.h"
@@ -42,6 +44,54 @@
     if (commit.destination) return *commit.destination;
     return {commit.buffer.width() / commit.buffer_scale,
             commit.buffer.height() / commit.buffer_scale};
+}
+
+// How many buffer pixels lie along each side of a logical pixel: 2 for a buffer of 200 x 100 that
+// covers 100 x 50. None where that is no whole number, or not the same across and down.
+std::optional<int> block_side(const wayland_driver::Commit& commit) {
+    const Size logical = logical_size(commit);
+    if (logical.width <= 0 || logical.height <= 0) return std::nullopt;
+    const int side = commit.buffer.width() / logical.width;
+    const Size whole{logical.width * side, logical.height * side};
+    if (side < 1 || commit.buffer.size() != whole) return std::nullopt;
+    return side;
+}
+
+// The mean colour of the block of `side` x `side` pixels from `corner` on. A block of one colour
+// gives that colour; a stray pixel in it is mixed in, where picking one pixel could miss it.
+Rgb block_mean(const Bitmap& buffer, Point corner, int side) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = corner.y; y < corner.y + side; ++y) {
+        for (int x = corner.x; x < corner.x + side; ++x) {
+            const Rgb colour = buffer.pixel(x, y);
+            red += colour.r;
+            green += colour.g;
+            blue += colour.b;
+        }
+    }
+    const int count = side * side;
+    const auto mean = [count](int sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// The buffer with each of its blocks made one pixel.
+Bitmap reduced(const Bitmap& buffer, int side) {
+    if (side == 1) return buffer;
+    Bitmap small(buffer.width() / side, buffer.height() / side);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            small.set_pixel(x, y, block_mean(buffer, {x * side, y * side}, side));
+        }
+    }
+    return small;
+}
+
+std::string dimensions(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 }  // namespace
@@ -140,21 +190,27 @@
     serve();
 }
 
-// Each surface over those made before it, at scale 1 as the output's.
+// Each surface over those made before it, one pixel for each logical pixel at any scale: the
+// picture is as large as the area, and an enlarged face looks as it does at scale 1.
 Bitmap CompositorRuler::screen(Rect area) const {
-    // The buffers are copied pixel for pixel, which fits the desktop's coordinates only where a
-    // buffer pixel is a logical pixel.
-    if (compositor_.options().output_scale != 1 || compositor_.options().preferred_scale) {
-        throw std::logic_error("the test compositor composes its screen at scale 1 only");
-    }
     serve();
     Bitmap seen(area.width(), area.height(), background);
     for (const std::size_t which : shown_surfaces()) {
+        const wayland_driver::Commit& commit = *compositor_.layer_surface(which).current;
+        if (commit.buffer.bounds().empty()) continue;
+        const auto side = block_side(commit);
+        // Without whole blocks, neighbouring logical pixels would run into each other.
+        if (!side) {
+            throw std::logic_error(
+                "the test compositor composes its screen from whole blocks of pixels only, not "
+                "from a buffer of " +
+                dimensions(commit.buffer.size()) + " on " + dimensions(logical_size(commit)));
+        }
         const Rect at = placed(which);
         // Desktop coordinates become the area's: a surface at left 300 seen in an area from left
         // 250 is drawn at x = 50.
-        seen.blit(compositor_.layer_surface(which).current->buffer,
-                  {at.left - area.left, at.top - area.top}, seen.bounds());
+        seen.blit(reduced(commit.buffer, *side), {at.left - area.left, at.top - area.top},
+                  seen.bounds());
     }
     return seen;
 }
@@ -211,7 +267,14 @@
 }
 
 std::string CompositorDriver::name() const {
-    return options().relative_motion ? "TestCompositor" : "TestCompositorWithAbsolutePointer";
+    std::string full =
+        options().relative_motion ? "TestCompositor" : "TestCompositorWithAbsolutePointer";
+    // Drivers of different scales may stand in one list, where their tests need names of their own.
+    if (options().output_scale != 1) full += "Scale" + std::to_string(options().output_scale);
+    if (options().preferred_scale) {
+        full += "Preferred" + std::to_string(options().preferred_scale);
+    }
+    return full;
 }
 
 std::vector<std::string> CompositorDriver::close_requests() const {
